The Marble move benchmark always sends 1000 positions at 500 a second, and any arguments given to it are ignored. That makes it impossible to average the small per-position figure over a longer run, or to measure at a slower or faster pace, without recompiling. Let the command line give the number of positions (1 to 1000000), optionally followed by the number per second (1 to 10000). Without arguments, the run and its report must stay as they are. Arguments that do not fit should produce a usage message and a non-zero exit status before anything is measured.

The benchmark fixes its workload at compile time. kMoves is 1000 and kSpacing is 2000 microseconds, so each call of PacedLoop takes about two seconds and steps at 500 a second. main hands argc and argv to QCoreApplication and does not look at them afterwards. Someone who starts the program with "5000 60" therefore still gets 1000 positions at 500 a second, without any hint that the arguments had no effect.

Both numbers matter to the result. The reported figure is the difference between two processor-time totals, divided by the number of positions. With 1000 positions, one millisecond of unrelated noise between the two loops shifts the figure by 1 us per position. Over 20000 positions the same millisecond shifts it by only 0.05 us. The pace probably matters too, because the process total includes the thread Qt uses for D-Bus, and how often that thread has to wake for a batch of messages is likely to depend on how closely the calls follow each other.

I prefer two optional positional arguments to environment variables or a full option parser. There are only two numbers, their order is natural, and the defaults are simply the values the constants hold now. As far as I can tell, bench/marble_bench.sh starts the program without arguments, and in that case it gets the same run as today. That assumption is worth checking in the script, since a stray argument that is ignored now could be refused afterwards.

The two values belong together, so I put them in a small struct, Pace, whose member defaults are 1000 and 500, and pass it to PacedLoop. The idle loop and the moving loop must receive the same Pace, otherwise the subtraction compares different amounts of sleeping and waking. Using one object in main for both calls and for the report keeps the printed count, the printed rate and the divisor consistent with what was run.

The spacing now has to be derived from a rate. Whole microseconds would be inexact for rates such as 7000 a second, where 142 us really means about 7042 a second. I therefore convert one second to the steady clock's own duration and divide that by the rate. For 500 this gives 2 ms, exactly the present spacing, and the result adds to the time point without a cast whatever the clock's resolution is.

Both values need bounds. A rate of 0 would divide by zero, and a count of 0 would do the same to the per-position figure, so both start at 1. Each step moves the position by 1e-5 degrees from latitude 48.1. A million positions therefore end just below 58.1, still a valid latitude, whereas several million would run past the pole. I cap the rate at 10000 a second, which is a spacing of 100 us. On a slow or busy machine the loop can still fall behind a high rate, and the report states the requested rate, as it does now with the constant.

For parsing, std::strtol with an end pointer is enough. It lets me reject an empty argument and trailing characters such as "60x", and a number too large for long comes back as LONG_MAX, which the upper bound refuses. I read the arguments after QCoreApplication is constructed, so that options Qt takes for itself are already removed from argc and argv. I do it before QtMarbleLink is created, so a mistyped argument fails at once instead of after the one-second RunEventsFor wait.

With no arguments, the program still reports "1000 positions at 500 a second". With "5000 60", the present program prints that same line, while the new one runs 5000 steps per loop, roughly 83 seconds each, prints "5000 positions at 60 a second" and divides the difference by 5000. With "5000" alone the rate stays at 500. With "0", "5000 fast" or three arguments, it prints the usage line to stderr and returns 2.

A check of this should pin down the header line of the report for no arguments, one argument and two, the accepted limits 1000000 and 10000, and the refusal just beyond each of them. The processor times themselves vary between machines, so I would not assert on them. The opening comment also needs a sentence saying that its 1000 and 500 are defaults, because it otherwise presents them as fixed.

@@ -4,6 +4,10 @@
 // included) for those calls, less that of the same paced loop without the calls. Run it with a
 // Marble on the bus ("attached") and without one ("none running"); bench/marble_bench.sh sets
 // up a private bus and a Marble and runs both.
+//
+// The 1000 positions and the 500 a second are defaults. Two optional arguments replace them:
+// the number of positions, then how many of them a second ("20000 60", say). More positions
+// steady the figure; the pace shows what the calls cost at another rate.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -12,6 +16,7 @@
 #include <QElapsedTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "ui/platform/marble_link.h"
@@ -19,8 +24,31 @@
 
 namespace {
 
-constexpr int kMoves = 1000;
-constexpr auto kSpacing = std::chrono::microseconds(2000);
+// The most the command line may ask for. A million positions end near latitude 58.
+constexpr int kMaxMoves = 1000000;
+constexpr int kMaxPerSecond = 10000;
+
+// How many positions a loop steps through, and how many of them a second.
+struct Pace {
+    int moves = 1000;
+    int perSecond = 500;
+};
+
+// Reads a whole number from 1 to max into value; false, leaving value alone, for any other text.
+bool ReadNumber(const char* text, int max, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the optional arguments into pace; false when they do not fit.
+bool ReadPace(int argc, char** argv, Pace* pace) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ReadNumber(argv[1], kMaxMoves, &pace->moves)) return false;
+    return argc < 3 || ReadNumber(argv[2], kMaxPerSecond, &pace->perSecond);
+}
 
 double ProcessCpuSeconds() {
     rusage use{};
@@ -29,14 +57,16 @@
            static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
-// Processor time of kMoves paced steps, each moving Marble when move is true.
-double PacedLoop(bool move) {
+// Processor time of pace.moves paced steps, each moving Marble when move is true.
+double PacedLoop(const Pace& pace, bool move) {
+    const auto spacing =
+        std::chrono::steady_clock::duration(std::chrono::seconds(1)) / pace.perSecond;
     const double before = ProcessCpuSeconds();
-    std::thread viewer([move] {
+    std::thread viewer([&pace, spacing, move] {
         auto next = std::chrono::steady_clock::now();
-        for (int i = 0; i < kMoves; ++i) {
+        for (int i = 0; i < pace.moves; ++i) {
             if (move) MoveMarble(11.5 + i * 1e-5, 48.1 + i * 1e-5, 3018);
-            next += kSpacing;
+            next += spacing;
             std::this_thread::sleep_until(next);
         }
     });
@@ -56,21 +86,27 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    Pace pace;
+    if (!ReadPace(argc, argv, &pace)) {
+        std::fprintf(stderr, "usage: %s [positions (1 to %d) [positions a second (1 to %d)]]\n",
+                     argv[0], kMaxMoves, kMaxPerSecond);
+        return 2;
+    }
     QtMarbleLink link;
     RunEventsFor(1000);
     const QDBusConnection bus = QDBusConnection::sessionBus();
     const bool attached =
         bus.isConnected() && bus.interface()->isServiceRegistered("org.kde.marble");
-    const double idle = PacedLoop(false);
-    const double moving = PacedLoop(true);
+    const double idle = PacedLoop(pace, false);
+    const double moving = PacedLoop(pace, true);
     std::printf(
-        "Marble moves: %s, %d positions at %lld a second\n"
+        "Marble moves: %s, %d positions at %d a second\n"
         "  processor time per position the Marble calls add: %.2f us (%.3f ms with the calls, "
         "%.3f ms for the loop alone)\n",
         !bus.isConnected() ? "no session bus"
         : attached         ? "Marble attached"
                            : "none running",
-        kMoves, static_cast<long long>(std::chrono::seconds(1) / kSpacing),
-        (moving - idle) * 1e6 / kMoves, moving * 1e3, idle * 1e3);
+        pace.moves, pace.perSecond, (moving - idle) * 1e6 / pace.moves, moving * 1e3,
+        idle * 1e3);
     return 0;
 }
